The store benchmark times only writes and an empty round trip to the worker. Nothing says what it costs to read a table back, although the store also hands whole tables to callers as typed rows, so a slowdown in decoding rows would go unnoticed. Add read figures for resources and events at 1000 and 20000 rows: the ordinary typed read of the whole table, and the same query merely stepped through on the worker, so that the cost of building rows can be told apart from SQLite's own. The --paired run should keep measuring what it measures today.

The header comment states what this program covers: upserts awaited one by one, the same rows as one batch, and the paired comparison with SQLite's C API. All of that is about writing. The store's read side has a typed `select` that runs the query on the worker, builds a list of rows there and hands it to the owner's thread. None of the figures here would move if that path became twice as slow.

One read figure alone would be hard to act on. If a typed read of 20000 events takes longer than expected, the time could lie in SQLite stepping through the table or in turning columns into row objects. The write side already separates such costs by running the same work at different depths, for instance by timing an empty job to isolate the round trip. I want the same for reads: a typed read, and beside it the same query stepped through without building anything.

The database layer already offers what the second figure needs. `SqlConnection::selectEach` hands each result row to a visit as it steps and builds no rows, and `sql::selectStatement` gives the statement that the typed `select` itself runs. Taking the text from there, rather than writing a SELECT by hand, keeps the two reads on the same query even if the column list changes later. The visit only counts rows. Since it reads no column, the stepped figure is a floor for the query and not a fair rival to the typed read, and the comment on the helper says so.

I considered a third depth, `customSelect`, which builds untyped rows without the typed decoding. It would split the gap once more, but it also adds two more benchmarks to every full run. Two depths answer the first question, which is whether the time goes to SQLite or to the layer, so I stop there.

I also considered adding reads as arms of the paired mode. There the raw side goes through `bench::rawRun`, which binds values, steps each statement once and commits, so it has no notion of a query with many result rows. A raw read would need a second C API runner, and `selectEach` is already close to one. Ordinary registered benchmarks are the smaller and clearer home for this.

A read needs a filled store, and how it is filled matters. Rows that have just been written sit in the write-ahead log, and a read then has to look pages up there. The paired code already deals with a related problem: after storing `work.before` it runs `PRAGMA wal_checkpoint(TRUNCATE)`, so that the store's arms do not pay for writing those rows back. The reads want exactly this preparation, so it becomes a member of `Store`, `fill`, which upserts the records in one batch and then checkpoints.

With `fill` in place, the `prepared` lambda no longer needs its own copy, which tests `work.before.empty()` twice in a row, once for the batch and once for the checkpoint. For an insert workload `before` is empty, and neither the old nor the new lines touch the store. For an update workload with 20000 earlier rows, both run one batch of 20000 upserts followed by one checkpoint, in that order. The paired arms therefore start from the same state as before. The reason for the checkpoint is specific to the raw arm, so that explanation stays at the call.

The reads differ from the write benchmarks in one respect: a read leaves the table as it was. There is no need for a new store per iteration, nor for `PauseTiming` and `ResumeTiming` inside the loop. One store is made and filled before the loop, and every iteration reads it. That keeps the setup out of the figure and avoids the overhead that pausing adds to short iterations.

The page cache needs some care. The connection that filled the store keeps some pages in memory, and the first read may still have to load others. I therefore do one read before the loop and leave it out of the timing, so that every timed read follows another read of the same table. The result is a warm figure, which suits a comparison of decoding cost. It says nothing about a first read after the program starts, and I do not want to suggest that it does.

That untimed read is also the right place for a sanity check. `resource(i)` and `event(i)` are used with distinct values of `i` and put `i` into the record's id, so a store filled with 1000 records should give back 1000 rows. This assumes that a newly created file has no rows of its own in those two tables, which is probably so. If the count differs, `SkipWithError` marks the benchmark as failed and the function returns before the loop. A fast figure for an empty table would be worse than no figure.

Both reads are coroutines that take the database, a pointer to the table and a pointer to the count, and both go through `runToEnd`. Each therefore includes one trip to the worker and back, so that cost cancels out when the two are compared. In the typed read the row list is a local of the coroutine, which means that freeing it falls inside the timed part. I think that is right, because a caller pays for it too. The stepping job captures the statement and the counter by reference, which is safe because the coroutine's frame stays alive while it awaits the job.

For the output I reuse the `us/row` counter with the same flags as the batch benchmarks. Today the program has no benchmark for a select, so asking for one with a filter matches nothing. With the new ones, a 1000-row read that took 5 ms per iteration would make the counter's base value 0.001, its rate 0.2 per second and its inverse 5, so it would print 5 us per row. A 20000-row read of 100 ms would print 5 as well. Equal figures at both sizes would mean that the cost grows with the rows, and a higher one at 1000 would point to a fixed cost per read.

I register both sizes for the same reason that the batch benchmarks have them: the small one shows the fixed part and the large one the cost per row. Real time is the right clock because the work happens on the worker thread, while the benchmark's own thread mostly waits in its event loop.

There is no unit test to extend here, since this is a benchmark program. What has to hold is that the four read benchmarks complete without the row-count error, and that a `--paired` run still prints the same workloads and arms. When reading the results, the stepped figure should come out below the typed one for the same table and size. If it does not, the measurement deserves suspicion before the store does.

@@ -1,7 +1,8 @@
 // Throughput of the per-user store: upserts through the typed SQL layer, awaited one by one
 // from the main thread as the repositories issue them (each crosses to the worker thread and
-// back), and the same rows as one batch in one transaction. With --paired, the batch against the
-// same statements through SQLite's C API, in turn, with and without a search served first.
+// back), and the same rows as one batch in one transaction; and whole tables read back, as typed
+// rows and only stepped through on the worker. With --paired, the batch against the same
+// statements through SQLite's C API, in turn, with and without a search served first.
 #include "core/database/app_database.h"
 #include "core/search/search_service.h"
 
@@ -87,6 +88,20 @@
             co_await d->customSelect(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         }(database.get()));
     }
+
+    // Stores the records in one transaction, then moves them from the write-ahead log into the
+    // file: what is timed next neither writes them back nor looks them up in the log.
+    template<class Tbl>
+    void fill(const Tbl &table, const std::vector<typename Tbl::CompanionType> &records)
+    {
+        sql::Batch batch;
+        for (const auto &record : records)
+            batch.upsert(table, record);
+        runToEnd(database->batch(std::move(batch)));
+        runToEnd([](AppDatabase *d) -> QCoro::Task<> {
+            co_await d->customSelect(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        }(database.get()));
+    }
 };
 
 template<class Tbl, class Make>
@@ -165,6 +180,57 @@
                                                     benchmark::Counter::kInvert);
 }
 
+// The whole table as typed rows, built on the worker and handed to the main thread.
+template<class Tbl> QCoro::Task<> readTyped(AppDatabase *d, const Tbl *table, qsizetype *count)
+{
+    const auto rows = co_await d->select(*table);
+    *count = rows.size();
+}
+
+// The same query stepped through on the worker, reading no column and building no row: the floor
+// for the typed read. The difference between the two is the cost of the rows.
+template<class Tbl> QCoro::Task<> readStepped(AppDatabase *d, const Tbl *table, qsizetype *count)
+{
+    const sql::SelectOptions all;
+    const sql::SqlStatement statement = sql::selectStatement(*table, all);
+    qsizetype stepped = 0;
+    const auto stepAll = [&statement, &stepped](sql::SqlConnection &c) {
+        c.selectEach(statement, [&stepped](const sql::SqlRowView &) { ++stepped; });
+    };
+    co_await d->run(stepAll);
+    *count = stepped;
+}
+
+// Whole-table reads from one store, filled before the clock runs. The first read is checked but
+// not timed, so that every timed one finds the page cache as a read before it left it.
+template<class Tbl, class Make, class Read>
+void tableReads(benchmark::State &state, const Tbl &(AppDatabase::*table)() const, Make make,
+                Read read)
+{
+    const int rows = int(state.range(0));
+    Store store;
+    AppDatabase *d = store.database.get();
+    const Tbl &t = (d->*table)();
+    std::vector<typename Tbl::CompanionType> records;
+    for (int i = 0; i < rows; ++i)
+        records.push_back(make(i));
+    store.fill(t, records);
+    qsizetype count = 0;
+    runToEnd(read(d, &t, &count));
+    if (count != rows) {
+        state.SkipWithError("the read did not give the stored rows");
+        return;
+    }
+    for (auto _ : state) {
+        runToEnd(read(d, &t, &count));
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["us/row"] =
+        benchmark::Counter(double(rows) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
+                                                    benchmark::Counter::kInvert);
+}
+
 // An empty job awaited one by one: the round trip to the worker and back alone.
 void BM_AwaitedEmptyJob(benchmark::State &state)
 {
@@ -210,6 +276,23 @@
     batchedUpserts(state, &AppDatabase::events, event);
 }
 
+void BM_SelectResources(benchmark::State &state)
+{
+    tableReads(state, &AppDatabase::resources, resource, readTyped<db::ResourcesTable>);
+}
+void BM_SelectEvents(benchmark::State &state)
+{
+    tableReads(state, &AppDatabase::events, event, readTyped<db::EventsTable>);
+}
+void BM_StepResources(benchmark::State &state)
+{
+    tableReads(state, &AppDatabase::resources, resource, readStepped<db::ResourcesTable>);
+}
+void BM_StepEvents(benchmark::State &state)
+{
+    tableReads(state, &AppDatabase::events, event, readStepped<db::EventsTable>);
+}
+
 // --paired: one sample of each arm per round, in an order that turns with the round, each on a
 // new store file; the records are made before the clock runs, so every arm times the same work:
 // the statements' values bound, run and committed in one transaction.
@@ -261,20 +344,11 @@
     std::vector<double> cpu[armCount];
     const auto prepared = [&](Store &store, bool search) {
         AppDatabase *d = store.database.get();
-        if (!work.before.empty()) {
-            sql::Batch batch;
-            for (const auto &record : work.before)
-                batch.upsert((d->*work.table)(), record);
-            runToEnd(d->batch(std::move(batch)));
-        }
-        if (!work.before.empty()) {
-            // The rows stored first go from the write-ahead log into the file, as the raw arm's
-            // connection finds them after the store's close: else the store's arms alone pay
-            // for writing them back when their own batch crosses the log's checkpoint size.
-            runToEnd([](AppDatabase *d) -> QCoro::Task<> {
-                co_await d->customSelect(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-            }(d));
-        }
+        // The rows stored first end up in the file itself, as the raw arm's connection finds them
+        // after the store's close: else the store's arms alone pay for writing them back when
+        // their own batch crosses the log's checkpoint size.
+        if (!work.before.empty())
+            store.fill((d->*work.table)(), work.before);
         if (search) {
             // A search of three characters or more builds and reads the search indexes.
             std::shared_ptr<AppDatabase> shared(d, [](AppDatabase *) {});
@@ -410,6 +484,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_SelectResources)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SelectEvents)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StepResources)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StepEvents)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
